A problem in the channel script that is reported before any channel is joined reaches only the debug output. The chat window never shows that report, so someone running the client without a console misses it. Keep such problems and show them in a channel's log once the script joins one, each distinct message once. Problems reported while a channel exists should appear immediately, as now.

The handler for ChannelReplay::problem does two things with a message: it passes it to qWarning and then calls tell, which is meant to put it into a channel log. The opening comment says that before any channel is joined these signals change nothing, and for a problem that means the tell half has no effect. A mistake at the top of a script, above its first channel line, is therefore visible only in the debug output until the script starts over. That is an easy place to make a mistake, and a person who starts the client from a desktop does not learn of it until then.

I want follow to hold the message until there is a log for it. The list of held messages can be local to follow, shared by the lambdas through a std::shared_ptr, because it matters only to this replay's connections and the class needs no new member. One small lambda, tellHeld, passes held messages to tell for as long as channels_ is not empty. The problem handler calls it after storing the message, and channelJoined calls it too. A status bar message would be an alternative, but it would put problems in two different places depending on timing, and the channel log is already where they belong.

Order matters on joining. The same signal is connected to enterChannel, and Qt calls direct connections in the order in which they were made, so enterChannel has to be connected first for the channel to exist when tellHeld runs. I should check that this holds in follow. If it did not, tellHeld would find channels_ empty and keep the messages, so nothing would be lost. A replay also starts its script over at the end, so a script that never joins a channel would report the same bad lines on each pass. Storing a message only if it is not already held keeps the list from growing with every pass. qWarning still runs for every report.

Suppose the replay reports "bad line 1" and then joins "Tavrin Lounge". At present qWarning prints the text and the lounge's log does not receive it from that report. With the change, the text waits in held, and the join moves it into the lounge's log. If "bad line 1" is reported twice before the join, it is printed twice and logged once. If "bad line 9" arrives when a channel exists, held is empty, so the message is stored, told and removed within the same call, which gives the log the same single line as today.

A test should emit problem before channelJoined and look for the text in the joined channel's log, then repeat the report before joining and expect one line. It should also check that a second channelJoined does not show the message again, and that a problem after joining appears immediately. Joins, leaves and talk before any channel still change nothing, so the opening comment needs to separate them from problems.

@@ -4,9 +4,10 @@
  * page, log, input line, panel and completer. When the user switches tab, channelShowing maps the
  * page back to its record so the dock can bring that channel's panel forward. follow connects a
  * ChannelReplay's signals to enterChannel, which sets scriptChannel_, and to handlers that apply
- * joins, leaves and talk to that channel; before any channel is joined, those signals change
- * nothing. Private conversations are tabs placed after every channel tab and are found again by
- * their object name.
+ * joins, leaves and talk to that channel; before any channel is joined, joins, leaves and talk
+ * change nothing, while script problems are held until there is a channel log to show them in.
+ * Private conversations are tabs placed after every channel tab and are found again by their
+ * object name.
  */
 #include "chat_window.h"
 
@@ -157,11 +158,27 @@
             in.completer->noteSpoke(username);
         }
     });
-    connect(&channel, &ChannelReplay::problem, this, [this](const QString& problem) {
+    // Before any channel is joined, tell has no log to write to, so problems wait here. The list
+    // is shared by this replay's connections and goes with them.
+    const auto held = std::make_shared<QStringList>();
+    const auto tellHeld = [this, held] {
+        while (!channels_.empty() && !held->isEmpty()) {
+            tell(held->takeFirst());
+        }
+    };
+    connect(&channel, &ChannelReplay::problem, this, [held, tellHeld](const QString& problem) {
         qWarning("%s", qPrintable(problem));
-        // A script problem goes both to the debug output and into a channel log through tell.
-        tell(problem);
-    });
+        // A script problem goes both to the debug output and into a channel log through tell, at
+        // once if there is a channel. A script that never joins one reports the same problems each
+        // time it starts over, so a problem already waiting is not held twice.
+        if (!held->contains(problem)) {
+            held->append(problem);
+        }
+        tellHeld();
+    });
+    // This runs after enterChannel, which was connected to the same signal first, so the channel
+    // just joined has its log by now.
+    connect(&channel, &ChannelReplay::channelJoined, this, tellHeld);
 }
 
 void ChatWindow::enterChannel(const QString& name, const QList<MemberPanel::Member>& members) {
